The preset manager tests only check deletion of the first user preset, and only once per panel. A program that always dropped the first user preset, or lost track of the numbers after a second deletion, would pass the makeup check. Nothing compares the thumbnails that remain in the browser either, so a preset could end up with another one's picture. I want the tests to cover deleting the middle user preset, and deleting the last and then the first. After each deletion in the manager window, files, counters, names and pictures should still belong together.

The makeup test for the panel loads four presets, deletes number 1 and then applies what is left. Number 1 is the lips, and the expectation afterwards is blush, powder, blush for the numbers 0, 1 and 2. That is a good check of renumbering, because a panel that still used the old numbers would put the lips at 1. It is also the only deletion the test makes.

Number 1 is the first user preset, since number 0 is built-in. This makes it a weak choice as the only case. A panel that ignored the index and always dropped the first user preset would give exactly the expected list. So would a panel whose numbering is right after one deletion and wrong after the next.

The window test has a similar limit. After its deletion it compares names, for instance that the manager's first name is now `userNames[1]`, but it compares no picture at that point. The fixture gives the browser a clone of each thumbnail and keeps none for itself, so a test has nothing to compare with later. If the names moved down and the pictures stayed where they were, the user would see one preset's name under another's face.

For the panel I choose the order 3, then 1. Deleting 3 removes the last number, so nothing has to move. Deleting 1 then removes the lips, and the powder preset moves from 2 to 1. The two deletions exercise both situations, with and without later presets, and what remains is blush and powder, which can be told apart.

I can follow that order through a faulty panel that always drops the first user preset. For the single deletion of 1 it leaves blush, powder, blush, so the present check passes. For 3 and then 1 it drops the lips first and the powder second, which leaves blush at 0 and blush at 1. The new check expects the two powder layers at 1 and fails. A correct panel gives blush at 0 and powder at 1, with `lipLayer.image` null in both cases.

Another order would be 1 and then 1 again, but that leaves two blush presets, and a swap between them would go unnoticed. I also avoid a case in which the lips survive. The test has no exact expectation for the layers of a lip preset, and I would have to guess which ones are recorded.

The two panel tests need the same loaded and rendered presets, so that part becomes a fixture method, `LoadRenderedPresets`. Its body can stay as it is, because the view makes its own copy of the photo passed to `SetPhoto`, so the local photo may end with the method. The comparison loop becomes `ExpectMakeups`, which takes the expected layers in preset order. It still compares the whole record list and still checks that no lip picture is left, so the first test keeps all of its checks.

In the new panel test I pass the counts to `DeleteUserPresetFile` explicitly: 4 and 3 for the first deletion, 3 and 2 for the second. Reading them back between the two calls would rely on that function also updating the counter file. It probably does, but this test is about the panel's numbering and does not need to depend on it. The window tests do check the counters read back from disk.

For the window I want one statement of what "still belong together" means, so the fixture gets `ExpectUserPresets`. It takes the user presets that should remain, given by their positions 0 to 2 before any deletion. It compares the counters, the browser's total and the manager's count. Then, for each remaining preset, it checks the file, the name read from it, the browser's name and picture, and the manager's name.

Take the deletion of the middle preset. The remaining list is 0 and 2, so the totals must be 10 and 2. Number 8 must carry `userNames[0]` and its picture, number 9 must carry `userNames[2]` and its picture, and the file for number 10 must be gone. After the last and then the first are deleted, the list is just 1. Then number 8 carries `userNames[1]`, and both 9 and 10 have no file.

The pictures need something to compare with. I keep a second clone of each user preset's thumbnail in `userPictures` as the fixture delivers the first one. A clone is better than holding the browser's own pointer, because the browser owns its bitmaps and a deletion frees one of them. Both clones come from the same loaded picture, so `SamePixels` compares like with like.

The clicks become `DeleteSlot`, which selects a slot and then presses the delete button. It checks that the selection is that slot before the deletion and -1 after it. That second check matters for two deletions in a row: if the selection passed to the preset that moved into the slot, a stray second click would delete something the user never chose. The middle-preset test also expects no message box, since a preset is selected when the button is pressed.

I considered a parameterised test with one run per slot. The existing window test already deletes the first preset, and it gains the stronger comparison through one call to `ExpectUserPresets`. The middle preset and the pair of deletions then cover the other positions, so two plain tests say the same with less machinery. Both new window tests close with the button and check that the browser is back on the tab of all presets, with 10 or 9 listed.

The checks inside the script use the same precaution as the existing ones: a `ran` flag, so that a window which closes early cannot pass without having tested anything. `ExpectUserPresets` stops at once if the manager's count is wrong, because the loop after it indexes the manager's names. The script still goes on to the close button in that case, so a failure there is reported without leaving the modal loop waiting. No program code needs to change for any of this.

@@ -39,9 +39,28 @@
   WritePrivateProfileString(L"DIYTotalNum", L"diytotalnum", std::to_wstring(user).c_str(), counter.c_str());
 }
 
-class PresetManagerApply : public panels_test::FullMakeupPanelTest {};
-
-TEST_F(PresetManagerApply, AfterADeletionEachRemainingPresetAppliesItsOwnMakeup) {
+class PresetManagerApply : public panels_test::FullMakeupPanelTest {
+ protected:
+  // Four presets on disk and in the panel, every one rendered and ready to apply.
+  void LoadRenderedPresets();
+  // Applies every remaining preset in turn; expected[n] holds the layers preset n must record.
+  void ExpectMakeups(const std::vector<std::vector<MakeupLayer*>>& expected) {
+    for (int n = 0; n < static_cast<int>(expected.size()); ++n) {
+      SCOPED_TRACE(n);
+      panel.ApplyPreset(n);
+      // The whole list of layer addresses is compared, so a record left over from the preceding
+      // preset fails as well as a wrong layer.
+      EXPECT_EQ(history.records, expected[n]);
+      // Both tests delete the only preset that coloured the lips, so a picture here would mean its
+      // makeup is still being applied.
+      EXPECT_EQ(view.lipLayer.image, nullptr);
+    }
+  }
+  std::vector<MakeupLayer*> Blush() { return {&view.blushLayer[0], &view.blushLayer[1]}; }
+  std::vector<MakeupLayer*> Powder() { return {&view.powderLayer[3], &view.powderLayer2[3]}; }
+};
+
+void PresetManagerApply::LoadRenderedPresets() {
   // One built-in preset of blush and three user presets: lip colour, a powder area, blush again.
   WritePreset(0, {Component(7, L"1")});
   WritePreset(1, {Component(4, L"2")});
@@ -61,6 +80,10 @@
     panel.AddPresetThumbnail(n, SolidBitmap(8, 8, static_cast<BYTE>(n), 0, 0, 255), std::move(whole));
   }
   panel.FinishThumbnailRun(std::move(job));
+}
+
+TEST_F(PresetManagerApply, AfterADeletionEachRemainingPresetAppliesItsOwnMakeup) {
+  LoadRenderedPresets();
 
   // The first user preset (the lips) goes.
   ASSERT_TRUE(DeleteUserPresetFile(1, ReadPresetCounts()).ok);
@@ -69,21 +92,21 @@
   ASSERT_TRUE(panel.RemovePreset(1));
   EXPECT_EQ(panel.browser.PresetTotal(), 3);
 
-  const std::vector<MakeupLayer*> blush = {&view.blushLayer[0], &view.blushLayer[1]};
-  const std::vector<MakeupLayer*> powder = {&view.powderLayer[3], &view.powderLayer2[3]};
   // Old presets 0, 2 and 3 have moved to 0, 1 and 2: blush, powder, blush. A panel still using the
   // old numbers would apply the lips at 1.
-  const std::vector<MakeupLayer*> expected[] = {blush, powder, blush};
-  for (int n = 0; n < 3; ++n) {
-    SCOPED_TRACE(n);
-    panel.ApplyPreset(n);
-    // The whole list of layer addresses is compared, so a record left over from the preceding
-    // preset fails as well as a wrong layer.
-    EXPECT_EQ(history.records, expected[n]);
-    // Only the deleted preset coloured the lips, so a picture here would mean its makeup is still
-    // being applied.
-    EXPECT_EQ(view.lipLayer.image, nullptr);
-  }
+  ExpectMakeups({Blush(), Powder(), Blush()});
+}
+
+TEST_F(PresetManagerApply, DeletingTheLastAndThenTheFirstUserPresetLeavesTheOneBetween) {
+  LoadRenderedPresets();
+  // The last number goes first, so no other preset moves.
+  ASSERT_TRUE(DeleteUserPresetFile(3, PresetCounts{4, 3}).ok);
+  ASSERT_TRUE(panel.RemovePreset(3));
+  // Then the lips go, and the powder moves from 2 to 1.
+  ASSERT_TRUE(DeleteUserPresetFile(1, PresetCounts{3, 2}).ok);
+  ASSERT_TRUE(panel.RemovePreset(1));
+  EXPECT_EQ(panel.browser.PresetTotal(), 2);
+  ExpectMakeups({Blush(), Powder()});
 }
 
 // The window over the program folder the build assembles (skins, texts, preset thumbnails).
@@ -135,6 +158,8 @@
           platform::Utf8ToWide((thumbs / ("qz0" + std::to_string(picture) + ".jpg")).string()).c_str()));
       // The browser is given a clone, as b is destroyed at the end of each pass.
       panel.browser.Deliver(i, BitmapPtr(CloneWholeBitmap(b.get())), nullptr);
+      // A second clone stays with the test, to recognise the user's pictures after a deletion.
+      if (i >= 8) userPictures[i - 8] = BitmapPtr(CloneWholeBitmap(b.get()));
     }
     // Starting on the user tab makes the return to the tab of all presets on closing visible to
     // the tests.
@@ -164,6 +189,34 @@
     desk.Click(p.x, p.y);
     desk.Pump();
   }
+  // Selects the preset in a slot of the manager's first page and deletes it.
+  void DeleteSlot(int slot) {
+    SCOPED_TRACE(slot);
+    ClickClient(manager.layout.slots[slot]);
+    EXPECT_EQ(manager.presets.selection, slot);
+    ClickClient(manager.layout.deleteButton);
+    EXPECT_EQ(manager.presets.selection, -1);
+  }
+  // Checks that files, counters, browser and manager agree on the user presets that are left.
+  // `kept` names them by their places 0 to 2 before any deletion, in order.
+  void ExpectUserPresets(const std::vector<int>& kept) {
+    const int user = static_cast<int>(kept.size());
+    EXPECT_EQ(ReadPresetCounts().total, 8 + user);
+    EXPECT_EQ(ReadPresetCounts().user, user);
+    EXPECT_EQ(panel.browser.PresetTotal(), 8 + user);
+    // The numbers freed at the end have no file any more.
+    for (int i = user; i < 3; ++i) EXPECT_FALSE(fs::exists(Files() / Name(8 + i)));
+    ASSERT_EQ(manager.presets.Count(), user);
+    for (int i = 0; i < user; ++i) {
+      SCOPED_TRACE(i);
+      const int k = kept[i];
+      EXPECT_TRUE(fs::exists(Files() / Name(8 + i)));
+      EXPECT_EQ(std::wstring(ReadPresetName(8 + i).GetString()), userNames[k]);
+      EXPECT_EQ(std::wstring(panel.browser.Name(8 + i).GetString()), userNames[k]);
+      EXPECT_EQ(std::wstring(manager.presets.names[i].GetString()), userNames[k]);
+      EXPECT_TRUE(SamePixels(panel.browser.Thumbnail(8 + i), userPictures[k].get()));
+    }
+  }
   bool Shot(const std::string& name) {
     // Pending paint messages are handled first, so the picture shows the current state.
     desk.Pump();
@@ -173,6 +226,8 @@
   fs::path runtime, shots, folder;
   CString savedFolder;
   const wchar_t* userNames[3] = {L"我的晚妆", L"约会淡妆", L"派对亮妆"};
+  // The user presets' thumbnails as delivered to the browser, in the order of userNames.
+  BitmapPtr userPictures[3];
   platform::headless::HeadlessDesktop desk;
   platform::headless::ScriptedDialogs dialogs;
   OwnProgramContext own;
@@ -228,6 +283,8 @@
     // The selection is dropped and does not pass to the preset that moved into the slot.
     EXPECT_EQ(manager.presets.selection, -1);
     EXPECT_EQ(std::wstring(manager.presets.names[0].GetString()), userNames[1]);
+    // The pictures have moved down together with the names.
+    ExpectUserPresets({1, 2});
     EXPECT_TRUE(Shot("manager-after-delete.png"));
     ClickClient(manager.layout.closeButton);
   });
@@ -249,4 +306,40 @@
   EXPECT_EQ(panel.browser.shownTab, kPresetTabAll);
 }
 
+TEST_F(PresetManagerWindow, DeletingTheMiddlePresetKeepsItsNeighbours) {
+  manager.presetPanel = &panel;
+  bool ran = false;
+  desk.Script([&] {
+    ran = true;
+    DeleteSlot(1);
+    // The first keeps its number, and the third takes the one that became free.
+    ExpectUserPresets({0, 2});
+    EXPECT_TRUE(dialogs.messageBoxTexts.empty());
+    ClickClient(manager.layout.closeButton);
+  });
+  EXPECT_EQ(manager.DoModal(), IDCANCEL);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(panel.browser.shownTab, kPresetTabAll);
+  EXPECT_EQ(panel.browser.ShownCount(), 10);
+}
+
+TEST_F(PresetManagerWindow, TwoDeletionsInOneOpeningLeaveTheMiddlePreset) {
+  manager.presetPanel = &panel;
+  bool ran = false;
+  desk.Script([&] {
+    ran = true;
+    // Nothing follows the last preset, so the other two stay where they are.
+    DeleteSlot(2);
+    ExpectUserPresets({0, 1});
+    // The second deletion works on the numbers the first one left.
+    DeleteSlot(0);
+    ExpectUserPresets({1});
+    ClickClient(manager.layout.closeButton);
+  });
+  EXPECT_EQ(manager.DoModal(), IDCANCEL);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(panel.browser.shownTab, kPresetTabAll);
+  EXPECT_EQ(panel.browser.ShownCount(), 9);
+}
+
 }  // namespace
